When the engine passes `RecordingDriver` a sound number that the driver never handed out, nothing says so. `Play(-1)`, `GetStatus(7)` or `SetSound` on an unknown number is answered like a call on a real sound, and the queries do not even leave a line in the record. The same holds for `ReleaseEnvironment`. A test then fails far from the cause, or passes by luck.

Such calls should produce a clear message on standard error that names the call, the reason and the last recorded call. Answers and recorded lines must stay as they are.

The driver stands in for a real device, and its job is to make the engine's behaviour checkable. Today it accepts any integer as a sound. `Play` records its line and sets `playing[sound]` to true, `Stop` sets it to false, and both return 1. If the engine loses track of a number, the driver treats the mistake as a success.

The cause is that none of these functions compares the number with the sounds that exist. The knowledge is already there: `m_waveOf` holds a wave name for each sound made, and `DeleteSound` deliberately leaves that name in place. So `m_waveOf` can answer whether a number was ever handed out, and no new state is needed.

The float form of `GetSound` gets in the way of that. For `FLS_DURATION` it evaluates `m_waveOf[sound]`, and `operator[]` on a map inserts an empty name for a missing key. One question about the duration of sound 7 would therefore make 7 look like a sound that was made, and later calls on 7 would pass unnoticed. I replace that access with `find` and pass an empty string to `LengthOf` when the number is missing, so the value the caller receives stays what it is now.

I considered returning 0 or throwing for an unknown number. Both would change what the engine sees, and an existing test may well pass through such a call without caring about it. The base class describes -1 as no sound, so an engine path that stops a sound it never got is quite possible. A message on standard error makes the mistake visible without turning a passing test into a failing one. Adding an extra line to `calls` is out as well, because tests count the recorded lines and compare them exactly.

I also prefer standard error to the engine's own log channels. The driver is test equipment, and its complaints should not mix with output that the engine produces and that a test may be examining. `<cstdio>` is already included, so `std::fprintf` is enough.

The message needs three parts to be useful: the call, the reason and the position in the run. For `SetSound` and `GetSound` I include the selector, since the number alone does not say which setting was involved. The position is the last recorded line. It matters most for `GetStatus` and `GetSound`, which leave nothing in the record themselves. I run the check before `Record`, so the line quoted is the preceding call and not the faulty one again.

The reason depends on the number. For -1 it says that this is the answer for a refused sound, which points at a missing check after `NewSound`. If nothing has been made, it says so. Otherwise it gives the lowest and highest numbers made, which shows at a glance whether the bad value is slightly off or nonsense. The order of these tests matters: -1 keeps its specific explanation even when no sound exists yet.

Take a driver that has made sounds 1 and 2, the last recorded line being `NewSound(boom.wav,0,1,0)=2`. Now the engine calls `Play(7, 1)`. At present the record gains `Play(7,1)`, the result is 1, and that is all. With the check, the record and the result are the same, and standard error also gets `RecordingDriver: Play(7): the sounds made are numbered 1 to 2 (after NewSound(boom.wav,0,1,0)=2)`.

A second example is `GetSound(5, FLS_DURATION, value)` on the same driver. At present it returns 1, sets `value` to the length for an empty name, probably the usual 2 seconds, and silently adds 5 to `m_waveOf`. Afterwards `value` and the result are unchanged, 5 is not added, and the message begins with `RecordingDriver: GetSound(5,6)`, because `FLS_DURATION` is 6. Asking again reports it again. The vector form of `GetSound` ignores its arguments now, so it needs parameter names before it can take part in the check.

`ReleaseEnvironment` has the same weakness with a different set of valid numbers. Environments are not stored, so the check compares with the fixed answers: 0 from `AddEnvironment`, and 3 or 4 from `FindEnvironment`. A value of -1 gets its own reason, since it means that a name was not found and the result was used anyway. The zones tests release environment 3, which stays silent. If someone later teaches `FindEnvironment` another name, this check has to learn its number too, so I state the dependency in a comment beside it.

Two limits are worth knowing. A deleted sound still counts as known, because its name is kept for the duration query, so using it after `DeleteSound` is not reported. I extend the comment in `DeleteSound` to say this. Also, an engine that polls `GetStatus` with a bad number gets one message per poll. I accept that, since suppressing repeats would need more state and the repetition itself tells something about the fault.

A test should capture standard error and pin down four things: a call on a real sound prints nothing, `Play(-1, 0)` names the refused sound, a number beyond the highest one names the range, and two duration queries on the same unknown number both report. It should also confirm that `calls` and the return values are the same as for a known number. For environments, releasing 0, 3 and 4 should be silent, while releasing -1 should mention the unknown name.

@@ -4,6 +4,9 @@
  * GetListener and GetSound leave no line. Answers come from static settings the test makes, from
  * the playing marks that Play and Stop change, and from the wave name remembered when a sound is
  * made. No sound is loaded or heard.
+ *
+ * A call about a sound or environment number that the driver never gave out is answered and
+ * recorded as usual, but it also writes a message to standard error.
  */
 #include "recording_driver.h"
 
@@ -13,6 +16,51 @@
 
 namespace test
 {
+namespace
+{
+// Writes one line to standard error about a call with a bad number. The checks run before Record,
+// so the last recorded line is the call that came before; it shows how far the test had got, which
+// matters for the queries that leave no line themselves.
+void ReportCall(const std::vector<std::string>& calls, const std::string& call, const std::string& reason)
+{
+    const char* previous = calls.empty() ? "no recorded call" : calls.back().c_str();
+    std::fprintf(stderr, "RecordingDriver: %s: %s (after %s)\n", call.c_str(), reason.c_str(), previous);
+}
+
+// Reports a sound number that no sound of the driver has had. made holds the wave names by number,
+// those of deleted sounds included. what is the selector of SetSound and GetSound, 0 for the calls
+// without one.
+void CheckSound(const std::map<int, std::string>& made, const std::vector<std::string>& calls,
+                const char* function, int sound, int what = 0)
+{
+    if (made.contains(sound)) return;
+
+    std::string call = std::string(function) + "(" + std::to_string(sound);
+    if (what != 0) call += "," + std::to_string(what);
+    call += ")";
+
+    std::string reason;
+    if (sound == -1)
+        reason = "-1 is the answer for a refused sound";
+    else if (made.empty())
+        reason = "no sound has been made yet";
+    else
+        reason = "the sounds made are numbered " + std::to_string(made.begin()->first) + " to " +
+                 std::to_string(made.rbegin()->first);
+    ReportCall(calls, call, reason);
+}
+
+// Reports the release of an environment number that the driver never answers.
+void CheckEnvironment(const std::vector<std::string>& calls, int environment)
+{
+    // AddEnvironment answers 0, FindEnvironment 3 or 4 for the names it knows; keep these in step.
+    if (environment == 0 || environment == 3 || environment == 4) return;
+
+    ReportCall(calls, "ReleaseEnvironment(" + std::to_string(environment) + ")",
+               environment == -1 ? "-1 is the answer for an unknown name" : "no environment has this number");
+}
+} // namespace
+
 // The statics belong to no single driver: a value set by one test stays for the next until it is
 // set again.
 RecordingDriver* RecordingDriver::last = nullptr;
@@ -120,6 +168,7 @@
 
 int RecordingDriver::Play(int sound, int restart)
 {
+    CheckSound(m_waveOf, calls, "Play", sound);
     Record("Play(%d,%d)", sound, restart);
     // The mark stays until Stop, Finish or DeleteSound; time passed to Update does not end a
     // sound.
@@ -129,6 +178,7 @@
 
 int RecordingDriver::Stop(int sound)
 {
+    CheckSound(m_waveOf, calls, "Stop", sound);
     Record("Stop(%d)", sound);
     playing[sound] = false;
     return 1;
@@ -136,6 +186,7 @@
 
 int RecordingDriver::GetStatus(int sound)
 {
+    CheckSound(m_waveOf, calls, "GetStatus", sound);
     // Asking about an unknown number adds it as not playing. The looping flag is never reported.
     return playing[sound] ? SNDSTAT_PLAYING : 0;
 }
@@ -148,8 +199,10 @@
 
 void RecordingDriver::DeleteSound(int sound)
 {
+    CheckSound(m_waveOf, calls, "DeleteSound", sound);
     Record("DeleteSound(%d)", sound);
-    // The wave name is kept, so GetSound still gives the duration of a deleted sound.
+    // The wave name is kept, so GetSound still gives the duration of a deleted sound, and
+    // CheckSound still takes its number as known.
     playing.erase(sound);
 }
 
@@ -179,12 +232,14 @@
 
 int RecordingDriver::SetSound(int sound, FLS_ENUMS what, const tVect3& v)
 {
+    CheckSound(m_waveOf, calls, "SetSound", sound, what);
     Record("SetSound(%d,%d,%g,%g,%g)", sound, what, v.x, v.y, v.z);
     return 1;
 }
 
 int RecordingDriver::SetSound(int sound, FLS_ENUMS what, float value)
 {
+    CheckSound(m_waveOf, calls, "SetSound", sound, what);
     Record("SetSound(%d,%d,%g)", sound, what, value);
     return 1;
 }
@@ -209,14 +264,19 @@
     return 1;
 }
 
-int RecordingDriver::GetSound(int, FLS_ENUMS, tVect3&)
-{
+int RecordingDriver::GetSound(int sound, FLS_ENUMS what, tVect3&)
+{
+    CheckSound(m_waveOf, calls, "GetSound", sound, what);
     return 1;
 }
 
 int RecordingDriver::GetSound(int sound, FLS_ENUMS what, float& value)
 {
-    if (what == FLS_DURATION) value = LengthOf(m_waveOf[sound]);
+    CheckSound(m_waveOf, calls, "GetSound", sound, what);
+    // An unknown number has the length of an empty name. It is not added to m_waveOf, where it
+    // would pass for a sound that was made.
+    const auto made = m_waveOf.find(sound);
+    if (what == FLS_DURATION) value = LengthOf(made != m_waveOf.end() ? made->second : std::string());
     // The position is fixed, whether or not the sound plays.
     if (what == FLS_PLAYPOSITION) value = 0.25f;
     return 1;
@@ -239,6 +299,7 @@
 
 void RecordingDriver::ReleaseEnvironment(int environment)
 {
+    CheckEnvironment(calls, environment);
     Record("ReleaseEnvironment(%d)", environment);
 }
 
